The recording log cannot explain a part that is short of frames. The `[SYNC:VIDEO]` line gives a drift, but not how many frames wait for the encoder, were dropped by the recorder or were refused for their present time, nor how far the frame's stamp was moved to stay after the previous one. A readback for the current part vanishes silently when the part has stopped accepting, no place is reserved or the picture is empty. Please have the log account for these cases and say how many pending readbacks an abort gives up. Existing wording stays; recording behaviour does not change.

The periodic sync line compares the stamp of the frame just handed over with `n * 1000000 / fps_`, where `n` is `recorder_->framesWritten()`. That difference is printed as `driftUs`, and it mixes several causes. Frames are queued for an encoder thread, so `n` probably counts only what the encoder has finished. Frames still waiting, frames the recorder dropped and frames refused here for an invalid present time therefore all make the drift larger, and the line does not tell them apart.

Take a part at 30 fps with `n` at 300 and a stamp of 11000000. The line today prints `expectedUs=10000000` and `driftUs=1000000`, which could equally mean a wrong clock or lost frames. Suppose the recorder has dropped 27 frames and 3 are still waiting. With the new fields the same moment also prints `waiting=3 dropped=27 refused=0 lostUs=900000`. The remaining 100000 microseconds match the three waiting frames, so the clock is not the suspect.

The stamp itself hides a second effect. It is the larger of the frame's offset from the part's start and `last + 1`, so a frame presented no later than the previous stamp is moved forward without a trace. With a start of 1000000, a previous stamp of 5000000 and a present time of 3000000, the offset is 2000000 and the frame is stamped 5000001. One present time that is too far ahead thus pushes the following frames one microsecond apart until the clock catches up. The line shows only `ptsUs=5000001` today; it will add `shiftUs=3000001`.

To report that shift I need the offset to survive the compare-and-exchange loop. At present `pts` holds the offset first and is then overwritten with `next`. I keep the offset in its own constant, `presented`, and make `pts` a constant taken from `next`. The arithmetic and the loop are the same, so the stamps are the same. A frame presented before the start still has an offset of 0, so `shiftUs` measures only the move past the previous stamp, not the clamp to the start.

The refused count matters because `stampAndWriteVideoFrame` logs an invalid present time only once, guarded by `invalidPresentLogged_`. After that first error the counter `invalidPresentFrames_` keeps rising with no further line. Printing it beside the recorder's `droppedFrames()` makes a continuing problem readable. The small `LostFrames` struct holds the two counts together and converts them to media time with the same integer formula as `expected`. The constructor rejects an fps of zero or less, so that division is safe. I leave the waiting frames out of `lostUs`, since they can still reach the file.

The other blind spot is `completeAsyncVideoFrame`. A stale epoch gets a warning, but a readback with the current epoch is skipped silently when `accepting` is false, `inFlight` is not positive or the frame is empty. Such a frame never reaches the recorder, so no count in the sync line can include it. I move the three conditions into `refusalReason`, which returns null exactly when the old combined condition was true and a short reason otherwise. For a readback of epoch 7 that arrives after the gate has stopped accepting, today's code logs nothing; the new code warns with epoch 7 and says that the part no longer takes frames.

The reason has to be evaluated under the gate's mutex, before `inFlight` is decremented, or the last expected frame could be judged against a count of 0. The warning itself goes out after the lock is released, as the stale warning already does. The in-flight accounting is untouched: an empty readback still frees its place and still wakes a waiting stop when the count reaches 0. When several reasons apply, a gate that no longer accepts is named first, because it makes the other two irrelevant.

`abortPendingAsyncVideoFrames` has the number of lost frames in hand and overwrites it with 0 before logging. I copy `inFlight` first and append the count to the existing message, so an abort with three reserved places ends in `: 3 given up`. An abort with nothing in flight still returns early and logs nothing.

I considered adding these losses to `invalidPresentFrames_`, which would have put them in the sync line too. That counter has a specific meaning and is reported with the queue's drops, so status figures would change for callers. A counter of their own would need a new member in the class. Individual warnings are enough, because readbacks lost this way should be rare. In the sync line I put the new fields after `driftUs`, so anything matching the current beginning keeps working, and it still appears whenever `n` is a multiple of 30.

A test should pin down the unchanged behaviour first: the same stamps for late frames, and `inFlight` reaching 0 after an empty readback. With a captured logger it can then check one warning per refusal reason, no such warning for a frame that is written, the count in the abort message, and a non-zero `shiftUs` when a sync line falls on a frame presented earlier than its predecessor. The recorder counts depend on encoder timing, so I would check that those fields are present rather than compare exact values.

@@ -1,6 +1,8 @@
 // The recording manager as the frame loop's recorder: every composed frame carries the epoch of
 // the part it was made for, is stamped with a strictly increasing time since the part started and
-// is queued to the encoder.
+// is queued to the encoder. The "[SYNC:VIDEO]" line accounts for the frames a part is short of and
+// for a stamp moved past the previous one; a readback that comes too late, without a reserved
+// place or without a picture is logged with the reason.
 #include "logging/Log.h"
 #include "recording/FFmpegRecorder.h"
 #include "recording/RecordingManager.h"
@@ -10,6 +12,24 @@
 namespace {
 constexpr const char* kLog = "recording";
 constexpr std::int64_t kSyncEveryFrames = 30;
+
+// Frames handed over for the running part that its file will not hold.
+struct LostFrames {
+  std::int64_t dropped = 0;  // by the recorder, when its encoder fell behind
+  std::int64_t refused = 0;  // for a host-present time that is not positive
+
+  // The playing time these frames would have filled: their share of the drift.
+  std::int64_t mediaUs(int fps) const { return (dropped + refused) * 1000000 / fps; }
+};
+
+// Why a readback delivered for the current part is not written; null when it is to be written.
+// With the gate's mutex held, before the frame's place is given back.
+const char* refusalReason(const VideoFrameGate& gate, const cv::Mat& frame) {
+  if (!gate.accepting) return "the part no longer takes frames";
+  if (gate.inFlight <= 0) return "no place is reserved for it";
+  if (frame.empty()) return "the picture is empty";
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t RecordingManager::videoFrameEpoch() const {
@@ -46,13 +66,15 @@
                                                std::int64_t hostPresentUs, std::uint64_t epoch) {
   std::uint64_t current = 0;
   bool stale = false;
+  const char* refusal = nullptr;
   {
     std::lock_guard<std::mutex> lock(gate_.mutex);
     current = gate_.epoch;
     stale = epoch == 0 || epoch != current;
     if (!stale) {
       // The state plays no part: tail frames arriving while a stop waits for them are written.
-      if (gate_.accepting && gate_.inFlight > 0 && !frame.empty()) {
+      refusal = refusalReason(gate_, frame);
+      if (refusal == nullptr) {
         stampAndWriteVideoFrame(frame, order, hostPresentUs);
       }
       if (gate_.inFlight > 0) {
@@ -64,17 +86,24 @@
   if (stale) {
     PEXON_WARN(kLog, "async video tail: dropped readback with invalid session token (frame epoch {} != current {})",
                epoch, current);
+  } else if (refusal != nullptr) {
+    PEXON_WARN(kLog, "async video tail: dropped readback of epoch {}: {}", epoch, refusal);
   }
 }
 
 void RecordingManager::abortPendingAsyncVideoFrames() {
+  int abandoned = 0;
   {
     std::lock_guard<std::mutex> lock(gate_.mutex);
     if (gate_.inFlight <= 0) return;
+    abandoned = gate_.inFlight;
     gate_.inFlight = 0;
     gate_.cv.notify_all();
   }
-  PEXON_WARN(kLog, "async video tail: pending readback slot(s) were dropped before delivery -- releasing the finalize gate");
+  PEXON_WARN(kLog,
+             "async video tail: pending readback slot(s) were dropped before delivery -- releasing the finalize gate"
+             ": {} given up",
+             abandoned);
 }
 
 void RecordingManager::stampAndWriteVideoFrame(const cv::Mat& frame, pexon::PixelOrder order,
@@ -89,11 +118,11 @@
     return;
   }
   const std::int64_t start = recordStartHostUs_.load();
-  std::int64_t pts = start > 0 && hostPresentUs - start > 0 ? hostPresentUs - start : 0;
+  const std::int64_t presented = start > 0 && hostPresentUs - start > 0 ? hostPresentUs - start : 0;
   std::int64_t last = lastVideoPtsUs_.load();
-  std::int64_t next = std::max(pts, last + 1);
-  while (!lastVideoPtsUs_.compare_exchange_weak(last, next)) next = std::max(pts, last + 1);
-  pts = next;
+  std::int64_t next = std::max(presented, last + 1);
+  while (!lastVideoPtsUs_.compare_exchange_weak(last, next)) next = std::max(presented, last + 1);
+  const std::int64_t pts = next;
 
   if (!firstVideoLogged_.exchange(true)) {
     PEXON_INFO(kLog,
@@ -106,6 +135,12 @@
   const std::int64_t n = recorder_->framesWritten();
   if (n % kSyncEveryFrames == 0) {
     const std::int64_t expected = n * 1000000 / fps_;
-    PEXON_INFO(kLog, "[SYNC:VIDEO] frame={} ptsUs={} expectedUs={} driftUs={}", n, pts, expected, pts - expected);
+    const LostFrames lost{recorder_->droppedFrames(), invalidPresentFrames_.load()};
+    // shiftUs: how far this frame's stamp was moved to stay after the previous one.
+    PEXON_INFO(kLog,
+               "[SYNC:VIDEO] frame={} ptsUs={} expectedUs={} driftUs={} shiftUs={} waiting={} dropped={} refused={} "
+               "lostUs={}",
+               n, pts, expected, pts - expected, pts - presented, recorder_->queueDepth(), lost.dropped, lost.refused,
+               lost.mediaUs(fps_));
   }
 }
